When a row without a number cannot be given one, the refusal says that numbers used by deleted shift types in saved months are unavailable, but not which ones. Have it list those numbers, with the deleted type's name where known, so the user can tell what occupies them.

The refusal raised when `no` passes `kLastShiftNo` is a fixed text. It says that `[No]` has no usable number and that numbers used by deleted shift types in saved months cannot be used. The user sees only the rows in the grid, so numbers that appear in none of them look free. The text gives no hint which numbers these are or what they belonged to.

At that point the search has run past the last number, so each number from 1 to `kLastShiftNo` that is missing from `used` has been passed over because it is kept for a deleted type. The list can therefore be derived from `used` alone, without asking the database again. I prefer this to calling `monthsHolding` for each number: that would add reads that can fail, and the months of many numbers would make a very long box. I add the list after the existing sentences, so their wording stays as it is.

The name can come from two places. A type that this same store deletes is still in `plan.names`. A type deleted earlier may have a record in `deleted`, whose names are the 略称 and then the 勤務名, so `value(1)` is the one to show. A number known only from a saved month may have neither, and then it appears alone. If the rows themselves hold all 31 numbers, nothing is appended and the text reads as it does today.

Suppose the rows hold every number except 3 and 7, number 3 has a deletion record with the names 早 and 早番, and 7 has no known name. Today the box ends at 使えません。 With the new lines it goes on, after a blank line, with 削除された勤務種別のために空けてある番号：3 早番、7. A test should pin down this case, a name taken from a type deleted in the same store, and the unchanged text when `used` covers 1 to 31.

@@ -62,6 +62,26 @@
   if (!months || !days) return std::nullopt;
   for (const auto& entry : *days) months->insert(entry.first);
   return months;
+}
+
+// The numbers that no row holds once none is free, each kept for a deleted
+// type, with the name that type had where it is known: still stored
+// (`names`) or recorded at its deletion; "" when the rows hold them all.
+QString keptNumbersText(const std::set<int32_t>& used, const std::map<int32_t, QString>& names,
+                        const model::DeletedOwners& deleted) {
+  QStringList kept;
+  for (int32_t no = 1; no <= kLastShiftNo; ++no) {
+    if (used.count(no)) continue;
+    QString name;
+    if (const auto stored = names.find(no); stored != names.end())
+      name = stored->second;
+    else if (const auto gone = deleted.find(no); gone != deleted.end())
+      name = gone->second.value(1);
+    kept += name.isEmpty() ? QString::number(no) : QStringLiteral("%1 %2").arg(no).arg(name);
+  }
+  return kept.isEmpty() ? QString()
+                        : QStringLiteral("\r\n\r\n削除された勤務種別のために空けてある番号：") +
+                              kept.join(QStringLiteral("、"));
 }
 
 // The refusal of number `no` typed into `row`, naming the months that
@@ -214,7 +234,8 @@
     if (no > kLastShiftNo) {
       plan.refusal = {r, stcol::No, QStringLiteral("入力不正"),
                       QStringLiteral("[No] に使える番号がありません。\r\n\r\n保存済みの月で"
-                                     "削除された勤務種別に使われている番号は使えません。")};
+                                     "削除された勤務種別に使われている番号は使えません。") +
+                          keptNumbersText(used, plan.names, *deleted)};
       return;
     }
     plan.numbers[r] = no;
